The class that gives typed access to the members of a parsed request has five optional getters, one each for text, signed 64-bit, unsigned 32-bit, string list and boolean. They all look the member up and wrap its value in the same way, and the plain text getter repeats the lookup once more. A new field type would need another copy. We want that lookup-and-wrap logic written once, with the ledger and room request readers using it for their optional members. The requests that are read must come out with the same values as today.

Members has five optional getters: optional_text, optional_i64, optional_u32, optional_list and optional_bool. Each one calls find, then returns either a std::optional around v->get of some type or std::nullopt. The only things that vary are the type handed to get and, in optional_u32, an extra static_cast. The required getter text follows the same pattern, except that it falls back to an empty std::string. So the rule "absent means empty, present means converted" is written six times, and a reader has to compare the six bodies to be sure that none of them deviates.

The JSON library already selects the conversion by template argument, so the per-type methods add little beyond a name. I replace the five with one member template, optional_value<T>, whose body is the shared lookup and wrap. The method text then becomes optional_value<std::string>(name).value_or(std::string()), which leaves the find call of the getters in one place. The comment in text has to follow, because it sends optional fields to optional_text, and that name goes away.

The one getter that needs thought is optional_u32. Today it reads the value as std::uint64_t and casts it to std::uint32_t. With optional_value<std::uint32_t>, the library is asked for std::uint32_t directly, and for arithmetic types it converts the stored number with a plain static_cast and no range check. The result is the same for any value that integer_in has accepted, since the existing comment says that the value is already held to 32 bits there. I keep that remark in the new comment, because the safety of the narrowing still rests on the earlier check and not on the getter.

Take a chronicle request with "before_sequence" 42 and "limit" 4294967295. Under the present lines, optional_i64 gives 42, and optional_u32 reads 4294967295 as 64 bits and casts it to the same number in 32 bits. Under the new lines, optional_value<std::int64_t> gives 42 and optional_value<std::uint32_t> gives 4294967295. If the same request has no "search" member, find returns nullptr and out.chronicle.search is std::nullopt in both versions.

For a room request without "confirmed", optional_bool returns std::nullopt today and value_or(false) turns it into false. The call optional_value<bool>("confirmed").value_or(false) does the same, and a sent true stays true. The comment above that line talks about the form and the default, not about the getter, so it remains correct. The old comment on optional_bool says that it also serves the required boolean kind. That is still worth knowing at the getter, so I carry it over.

I also consider a getter that takes the destination by reference and deduces T from it, so that the call sites would not have to name a type. It would save some characters, but every assignment in the two readers would turn into a call with an output parameter, while the neighbouring text members would keep the form out.x = m.text("x"). Naming the type at the call keeps one style throughout, and it tells the reader what is expected of the member without a look at the header.

Keeping the five names as thin wrappers around a private template is the other option. The fourteen call sites would then stay untouched, but the class would still carry one method per type, and a new field type would still need a new method. Since the callers of Members are the request readers in this same file, there is little to protect by keeping the old names. I therefore move the calls over: eleven chronicle filters, verify, parent_timeline_id and confirmed.

What the template gives up is a closed set of types. Someone can now write optional_value<std::int32_t> for a signed 64-bit field, and the number would be narrowed silently. The old getters had a similar weakness, since optional_u32 could be called with the name of an optional_i64 field just as easily. I state in the comment that T has to be the type that the field's kind stands for. A compile-time list of allowed types would bring back much of what I am removing, so I leave it out.

The filter fields in ChronicleFilters are std::optional of exactly the types that I name: std::int64_t for before_sequence and the two time bounds, std::uint32_t for limit, a vector of strings for families, and strings for the rest. The same holds for verify and parent_timeline_id. No assignment therefore goes through a converting constructor of std::optional. The public functions keep their signatures, so the socket server, which calls read_broker_request, is not affected.

A test should pin down the values where the types matter. These are a limit of 4294967295 that arrives unchanged, a negative occurred_after_ms, an empty families array that is present and not std::nullopt, and an empty "search" string that stays distinct from an absent one. A timeline_switch request with confirmed set to true and another with it set to false would cover the boolean. These expectations hold before and after the change, which is the right property for a refactoring like this one.

@@ -138,31 +138,16 @@
 
   std::string text(std::string_view name) const {
     // A missing member gives an empty string, so the caller cannot tell it from an empty string
-    // that was sent. Optional fields therefore use optional_text.
+    // that was sent. Optional fields therefore use optional_value.
+    return optional_value<std::string>(name).value_or(std::string());
+  }
+  // T must be the type that the field's kind stands for; the JSON library narrows numbers without
+  // a check. For std::uint32_t the value was held to 32 bits by integer_in, so that loses nothing.
+  // With bool it also serves the required boolean kind, whose stored value has the same JSON type.
+  template <class T>
+  std::optional<T> optional_value(std::string_view name) const {
     const Json* v = find(name);
-    return v ? v->get<std::string>() : std::string();
-  }
-  std::optional<std::string> optional_text(std::string_view name) const {
-    const Json* v = find(name);
-    return v ? std::optional(v->get<std::string>()) : std::nullopt;
-  }
-  std::optional<std::int64_t> optional_i64(std::string_view name) const {
-    const Json* v = find(name);
-    return v ? std::optional(v->get<std::int64_t>()) : std::nullopt;
-  }
-  std::optional<std::uint32_t> optional_u32(std::string_view name) const {
-    const Json* v = find(name);
-    // The value was held to 32 bits by integer_in, so the narrowing loses nothing.
-    return v ? std::optional(static_cast<std::uint32_t>(v->get<std::uint64_t>())) : std::nullopt;
-  }
-  std::optional<std::vector<std::string>> optional_list(std::string_view name) const {
-    const Json* v = find(name);
-    return v ? std::optional(v->get<std::vector<std::string>>()) : std::nullopt;
-  }
-  // Also used for the required boolean kind, whose stored value has the same JSON type.
-  std::optional<bool> optional_bool(std::string_view name) const {
-    const Json* v = find(name);
-    return v ? std::optional(v->get<bool>()) : std::nullopt;
+    return v ? std::optional<T>(v->get<T>()) : std::nullopt;
   }
 
  private:
@@ -302,19 +287,19 @@
     VellumRequest out;
     out.operation = form->first;
     out.project_id = m.text("project_id");
-    out.chronicle.before_sequence = m.optional_i64("before_sequence");
-    out.chronicle.limit = m.optional_u32("limit");
-    out.chronicle.families = m.optional_list("families");
-    out.chronicle.actor_key = m.optional_text("actor_key");
-    out.chronicle.thread_key = m.optional_text("thread_key");
-    out.chronicle.timeline_id = m.optional_text("timeline_id");
-    out.chronicle.result = m.optional_text("result");
-    out.chronicle.occurred_after_ms = m.optional_i64("occurred_after_ms");
-    out.chronicle.occurred_before_ms = m.optional_i64("occurred_before_ms");
-    out.chronicle.target_path = m.optional_text("target_path");
-    out.chronicle.search = m.optional_text("search");
+    out.chronicle.before_sequence = m.optional_value<std::int64_t>("before_sequence");
+    out.chronicle.limit = m.optional_value<std::uint32_t>("limit");
+    out.chronicle.families = m.optional_value<std::vector<std::string>>("families");
+    out.chronicle.actor_key = m.optional_value<std::string>("actor_key");
+    out.chronicle.thread_key = m.optional_value<std::string>("thread_key");
+    out.chronicle.timeline_id = m.optional_value<std::string>("timeline_id");
+    out.chronicle.result = m.optional_value<std::string>("result");
+    out.chronicle.occurred_after_ms = m.optional_value<std::int64_t>("occurred_after_ms");
+    out.chronicle.occurred_before_ms = m.optional_value<std::int64_t>("occurred_before_ms");
+    out.chronicle.target_path = m.optional_value<std::string>("target_path");
+    out.chronicle.search = m.optional_value<std::string>("search");
     out.mode = m.text("mode");
-    out.verify = m.optional_bool("verify");
+    out.verify = m.optional_value<bool>("verify");
     out.source_root = m.text("source_root");
     out.target_root = m.text("target_root");
     out.operation_id = m.text("operation_id");
@@ -337,7 +322,7 @@
     out.operation = form->first;
     out.project_id = m.text("project_id");
     out.operation_id = m.text("operation_id");
-    out.parent_timeline_id = m.optional_text("parent_timeline_id");
+    out.parent_timeline_id = m.optional_value<std::string>("parent_timeline_id");
     out.fork_state_root = m.text("fork_state_root");
     out.label = m.text("label");
     out.timeline_id = m.text("timeline_id");
@@ -346,7 +331,7 @@
     out.target_timeline_id = m.text("target_timeline_id");
     // The timeline_switch form requires this member, so false by default arises only for the other
     // operations.
-    out.confirmed = m.optional_bool("confirmed").value_or(false);
+    out.confirmed = m.optional_value<bool>("confirmed").value_or(false);
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
